Loading a mask can destroy the current grid without a good one to replace it. If reading the file fails partway, the bytes read so far are loaded as if the file were merely short, so the remaining cells silently end up unwatched. If memory runs out while the new grid is being set up, the old grid is already gone and the dimensions are 0. Running out of memory for the read buffer throws out of LoadMaskFile with the file still open.

In these cases a load should keep the current grid, and LoadMaskFile should still return true for an existing file. Short files must load as today, and a failed Resize must still leave an empty grid.

A load replaces whatever the grid holds, so the question is when the old grid may be given up. Today it is given up too early in one place and for the wrong data in another. The comment in LoadMaskBytes already promises that a short or malformed header leaves the current grid untouched, and I want the same promise to hold when the load fails for a reason other than its header.

The first problem is in LoadMaskFile. It resizes the buffer to whatever std::fread returns and passes that to LoadMaskBytes. A short count from fread has two meanings: the file ended, or a read failed. The present code never calls std::ferror, so it treats a failed read as a short file.

A short file is legitimate here, because the comment in LoadMaskBytes says that flags beyond its end stay 0. A failed read therefore yields a grid that looks valid but has unwatched cells where the file had watched ones. If that grid is saved later, the loss probably reaches the disk as well.

Take a file for a grid of 4 columns and 3 rows. It has a 10-byte header and 12 flags, so 22 bytes. Suppose fread delivers 16 bytes and then hits an error. Today the buffer shrinks to 16, the header is accepted, have becomes 6, and the last 6 flags are 0 whatever the file holds. With the error checked, LoadMaskBytes is not called and the grid from before the load stays.

The second problem is in LoadMaskBytes itself. Once the header passes, it calls FreeCells and then Resize, which goes on to AllocateCells. If either allocation there fails, AllocateCells sets columns_, rows_ and cellCount_ to 0. For Resize that is the stated contract. For a load it means that a perfectly good grid is lost because its replacement could not be built.

Suppose the current grid is 4 by 3 and valid data for an 8 by 8 grid arrives when the 64 flag bytes cannot be allocated. Today the outcome is a 0 by 0 grid without cells, and MaskBytes returns only a 10-byte header. If the new cells are built first, the failure returns early, the grid is still 4 by 3 and MaskBytes still returns 22 bytes.

The third problem is smaller. The read buffer is a std::string sized for the largest grid, and it is constructed after std::fopen has succeeded. If that construction throws std::bad_alloc, the exception leaves LoadMaskFile and nothing closes the stream. AllocateCells already turns a bad_alloc into an ordinary failure, so the load should do the same. Sizing the buffer before the file is opened also means there is no stream to clean up on that path.

For the allocation I considered changing AllocateCells so that it keeps the old cells on failure. That would alter Resize, which stores the requested dimensions before it calls AllocateCells, and its callers may count on an empty grid afterwards. I also considered copying the old grid and restoring it after a failure, but the copy needs memory at the very moment when memory is short. Building the new arrays in locals and swapping them in is simpler, because nothing after the allocation can fail.

Both AllocateCells and LoadMaskBytes then need the same step: a zeroed flag array plus a zeroed list of cell epochs, or a clean failure. I put that step in one file-local helper, NewCells, so that the handling of std::nothrow and bad_alloc is not written twice. The helper is a template over the epoch list because the element type of epochs_.cell is declared in the header, and LoadMaskBytes can name the list type with decltype. AllocateCells keeps its range check and its reset to 0, so Resize behaves as before.

The reading moves into a second file-local helper, ReadMaskFile, which returns false when the buffer cannot be sized, the file cannot be opened or ferror reports an error. It takes the byte limit as a parameter, so it does not need access to kMaxDimension, which may not be public. The error flag has to be read before fclose, since the stream is invalid afterwards.

The return value of LoadMaskFile stays as it is. Its comment defines true as "the file exists", and it already returns true when fopen fails or the header is rejected. Returning false for a failed read would tell callers that there is no file, and they might react by setting up a default grid. The new cases therefore return true as well, and the comment has to mention them.

Epochs need care, because a loaded grid must start from rest. Today AllocateCells zeroes the cell epochs and calls RestartCells once. The new path swaps in a zeroed list, sets the dimensions and then also calls RestartCells once, so a successful load takes one new whole-grid epoch as before. A failed load returns before the swap, so neither the cell epochs nor the whole-grid epoch moves.

There is one cost: during a load the old and new cells exist at the same time, so peak memory is higher than when the old cells are freed first. In a very tight situation a load that fits today could fail. I accept that, because the failure now keeps a working grid. The comments that describe the old behaviour also need correcting: the one at the top of the file says that loading goes through AllocateCells, and the one in MaskBytes ties 0 and 0 to any failed allocation.

Tests should pin down that a file cut short after some flags still loads with the rest at 0, that a file longer than its grid still loads, and that a rejected header keeps the grid. If the test program can make allocations fail, it should check that LoadMaskBytes then leaves MaskBytes unchanged, while Resize still ends with 0 dimensions. A read error is harder to provoke portably. On Linux, opening a directory for reading usually succeeds and the read then fails, which exercises the ferror branch, although with 0 bytes read the grid is kept today too.

@@ -1,9 +1,11 @@
 /*
  * Holds a grid's watch flags, one byte per cell row by row, with a per-cell epoch and a whole-grid
  * epoch, and stores them as a 10-byte header (two tag bytes, then columns and rows as
- * little-endian 32-bit numbers) followed by the flags. Sizing and loading go through
- * AllocateCells, which on any failure leaves no cells and 0 dimensions. Watching all cells
- * restarts the whole-grid epoch; a cell flipped to watched gets an epoch of its own.
+ * little-endian 32-bit numbers) followed by the flags. Sizing goes through AllocateCells, which
+ * on any failure leaves no cells and 0 dimensions. Loading builds the new cells beside the
+ * current ones and swaps them in at the end, so a load that fails keeps the current grid.
+ * Watching all cells restarts the whole-grid epoch; a cell flipped to watched gets an epoch of
+ * its own.
  */
 #include "detect/mask_grid.h"
 
@@ -11,32 +13,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/file_replace.h"
 
 namespace qlv {
+
+namespace {
+
+// Makes n flags and n cell epochs, all 0. False when memory runs out; `flags` is null then.
+template <typename EpochList>
+bool NewCells(size_t n, std::unique_ptr<uint8_t[]>& flags, EpochList& epochs) {
+  flags.reset(new (std::nothrow) uint8_t[n]);
+  if (!flags) return false;
+  try {
+    epochs.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    flags.reset();
+    return false;
+  }
+  std::memset(flags.get(), 0, n);
+  return true;
+}
+
+}  // namespace
 
 bool MaskGrid::AllocateCells() {
   FreeCells();
   // Resize leaves cellCount_ 0 for dimensions out of range, so this check fails for them as well.
   bool sane = columns_ > 0 && rows_ > 0 && columns_ <= kMaxDimension && rows_ <= kMaxDimension &&
               cellCount_ == columns_ * rows_;
-  if (sane) {
-    size_t n = static_cast<size_t>(cellCount_);
-    watch_.reset(new (std::nothrow) uint8_t[n]);
-    try {
-      epochs_.cell.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-      watch_.reset();
-    }
-  }
-  if (!watch_) {
+  std::unique_ptr<uint8_t[]> flags;
+  if (!sane || !NewCells(static_cast<size_t>(cellCount_), flags, epochs_.cell)) {
     FreeCells();
     columns_ = rows_ = cellCount_ = 0;
     return false;
   }
-  std::memset(watch_.get(), 0, static_cast<size_t>(cellCount_));
+  watch_.reset(flags.release());
   RestartCells();
   return true;
 }
@@ -110,22 +124,40 @@
   WriteLe32(header + 6, rows);
 }
 
+// Reads the file's first `limit` bytes, or all of a shorter file. False when memory runs out, the
+// file cannot be opened or a read fails; `bytes` must not be used then.
+bool ReadMaskFile(const std::string& path, size_t limit, std::string& bytes) {
+  // Sized before the file is opened, so running out of memory leaves no stream open.
+  try {
+    bytes.assign(limit, '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Read-only: a write-protected mask file must load too.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // A longer file is cut at the limit; a shorter one shrinks the buffer to what was read.
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+  // The count is short at the end of the file and after an error alike; only ferror tells which.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
 }  // namespace
 
 bool MaskGrid::LoadMaskFile(const std::string& path) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0) return false;
-  // Read-only: a write-protected mask file must load too.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return true;
   // Nothing past the largest grid is ever read.
-  std::string bytes(10 + static_cast<size_t>(kMaxDimension) * kMaxDimension, '\0');
-  // A longer file is cut at this size; a shorter one shrinks the buffer to what was read.
-  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-  std::fclose(f);
-  LoadMaskBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // True whenever the file exists, even when LoadMaskBytes rejects its header and keeps the
-  // current grid.
+  const size_t limit = 10 + static_cast<size_t>(kMaxDimension) * kMaxDimension;
+  std::string bytes;
+  // After a failed read the bytes so far are dropped: loaded, they would pass for a short file.
+  if (ReadMaskFile(path, limit, bytes)) {
+    LoadMaskBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // True whenever the file exists, even when it cannot be read or LoadMaskBytes does not take it;
+  // the current grid is kept then.
   return true;
 }
 
@@ -136,19 +168,30 @@
   // Checked before anything is freed, so a short or malformed header leaves the current grid
   // untouched; null data counts as empty.
   if (columns < 1 || rows < 1 || columns > kMaxDimension || rows > kMaxDimension) return;
-  FreeCells();
-  if (Resize(columns, rows)) {
-    // Flags beyond the end of a short file stay 0.
-    const size_t have = size - 10 < static_cast<size_t>(cellCount_) ? size - 10 : static_cast<size_t>(cellCount_);
-    if (have) std::memcpy(watch_.get(), data + 10, have);
-  }
+  // The current grid is given up only once the new cells exist, so running out of memory here
+  // keeps its flags, dimensions and epochs.
+  const int32_t count = columns * rows;
+  const size_t n = static_cast<size_t>(count);
+  std::unique_ptr<uint8_t[]> flags;
+  decltype(epochs_.cell) cellEpochs;
+  if (!NewCells(n, flags, cellEpochs)) return;
+  // Flags beyond the end of a short file stay 0.
+  const size_t have = size - 10 < n ? size - 10 : n;
+  if (have) std::memcpy(flags.get(), data + 10, have);
+  // Nothing from here on can fail.
+  watch_.reset(flags.release());
+  epochs_.cell.swap(cellEpochs);
+  columns_ = columns;
+  rows_ = rows;
+  cellCount_ = count;
+  RestartCells();
 }
 
 std::string MaskGrid::MaskBytes() const {
   std::string out(10, '\0');
   WriteHeader(reinterpret_cast<uint8_t*>(&out[0]), columns_, rows_);
   // With no cells the header still carries the current dimensions, 0 and 0 after a failed
-  // allocation.
+  // Resize; a failed load keeps the grid and its dimensions.
   if (HasCells()) out.append(reinterpret_cast<const char*>(watch_.get()), static_cast<size_t>(cellCount_));
   return out;
 }
